The Raw benchmarks time every file at a 256 box only, so the cost of a small embedded thumbnail or of the 24-megapixel JPEG goes unmeasured. They also switch on previews from SubIFDs, yet the set of generated files has no TIFF-based raw that keeps its previews there.

Time the generated files at boxes suited to the pictures they hold, add such a TIFF raw file, and report the thumbnail's width and height with each result. Keep the corpus files at 256. Benchmark names may carry the box. A run that yields no thumbnail should stop at once.

RunThumb calls GetPreviewBitmap with 256 and 256 written into the loop, so each benchmark in the group answers one question: how long a 256 box takes. The generated files are richer than that. The CR3 holds JPEGs of 160 x 120, 1620 x 1080 and 6000 x 4000, and which of them is decoded depends on the box.

The setting that makes this matter is AvoidEnlargingPreviews, which RunThumb turns on. The settings header documents that the smallest preview covering the box is used, that the picture itself is decoded when none covers it, and that the largest preview is enlarged only when that fails too. At 256 the CR3 therefore probably always gives its 1620 x 1080 preview. The 160 x 120 thumbnail is too small, and the 24-megapixel track is larger than needed. A slowdown in either of those two decodes does not show up.

The second gap is in the inputs. RunThumb sets subIFDPreviews to true, but the three makers produce a CR3, a RAF and an MP4. The TIFF block that the RAF maker builds has a plain two-directory chain without tag 330. Among the generated files, the switch has nothing obvious to act on, although raw files based on TIFF keep their large previews in exactly that place.

For the boxes I use the benchmark library's own arguments. RunThumb reads state.range(0) and passes it as both sides of the box, and each registration lists its boxes with Arg. The alternative is one function per file and box, which would multiply the BM_ functions for no gain. Naming the argument "box" makes a result read as BM_RawCameraCr3/box:256. Names therefore change, but the filter on Raw given in the header comment still matches them.

The boxes follow the pictures in each file. The CR3 and the new TIFF get 128, 256 and 2048, one for each stored picture. The RAF gets 128 and 256, for its Exif thumbnail and its 1920 x 1280 JPEG. The MP4 has one picture of 960 x 540, so 256 measures the ordinary reduction, and 1024 measures the fallback where no preview covers the box. The corpus files stay at 256, because I would have to check their contents before picking other boxes for them.

A timing alone does not say which picture was used, so I want the thumbnail's size in the output. The aspect ratios already tell the pictures apart: the small thumbnails are 4:3, while the larger JPEGs in the CR3, the TIFF and the RAF are 3:2. A 128 box filled from 160 x 120 gives 128 x 96. The same box filled from 1620 x 1080 gives a height of about 85. Width and height as counters make a wrong choice visible without tying the benchmark to one selection rule.

I considered failing the benchmark when the size is not the expected one. That would turn a timing tool into a second test of preview selection, and it would have to be updated whenever the rule changes on purpose. Reporting the size is enough here, and exact expectations belong in the front end's tests.

Reading the size takes a zanGdiGetObject call on the bitmap before it is deleted. I keep it inside the timed loop, because the alternative is an extra thumbnail outside the loop and a second failure path. The call fills a small struct of four integers, which should be negligible beside decoding a JPEG in a benchmark reported in milliseconds.

The failure branch needs attention at the same time. Today a null bitmap calls SkipWithError and then carries on to zanGdiDeleteObject and the next pass of the loop. The benchmark library expects the loop to be left explicitly after SkipWithError. With a size read following the check, there is also no sense in continuing with a null handle. I break out of the loop there. The lines after the loop still run, so AvoidEnlargingPreviews, subIFDPreviews and makerNotePreviews are set back to false on that path too.

The TIFF file comes from the TiffBuilder that the RAF maker already uses. IFD0 carries the make, the orientation and tag 330 with two offsets. IFD1 carries the 160 x 120 JPEG, and two further directories carry the 1620 x 1080 and 6000 x 4000 JPEGs. By default the builder links each directory to the following one, which would put the two sub-directories on the main chain and defeat the purpose. Setting next to kRawLink on directories 1 and 2 writes a zero link, so only tag 330 leads to the last two. The builder already ends the last directory with zero.

The offsets for tag 330 are known only after a layout, and the builder has no entry type for a directory's offset. I build once with two zeros as placeholders, read IfdOffset(2) and IfdOffset(3), replace the entry and build again. This is safe because two LONG values take eight bytes in both passes, so nothing moves. With the make "Camera", IFD0 starts at 8, its out-of-line values end at 66, IFD1 starts at 66, and the sub-directories land at 108 and 150.

Each of those JPEG directories has the same three entries as IFD1 in the RAF's Exif block: Compression 6, then tags 513 and 514 for the offset and length. I put them in one helper and let the RAF maker call it. The RAF's bytes must not change, since Written reuses a camera.raf left in the temporary folder. They do not: the directories keep their order, the thumbnail is still blob 0, and the builder places blobs after every directory. The TIFF uses a new file name, so no older copy can stand in for it.

I also append 20 << 20 bytes to the TIFF, as the RAF maker does, so that the file has a camera-like size behind its previews. No directory refers to those bytes. A reader that pulls in the whole file instead of following offsets would pay for it in the timing, and that cost is worth seeing.

What needs checking is that each registered box yields a thumbnail and a plausible size. For the TIFF at 128 I expect 128 x 96, and at 256 a width of 256 and a height near 171, which shows that the SubIFD preview was reached. At 2048 the width should be 2048. The MP4 should give 256 x 144 and, if the fallback enlarges its only picture, 1024 x 576. I assume the TIFF reader accepts tags 513 and 514 in a sub-directory as it probably does in the main chain; if it does not, the counters or the "no thumbnail" error will show it.

@@ -1,10 +1,15 @@
-// Raw camera files and camera videos through the whole pipeline at a 256
-// box with the desktop's settings: the corpus's CR3 and RAF (when the
+// Raw camera files and camera videos through the whole pipeline with the
+// desktop's settings: the corpus's CR3 and RAF at a 256 box (when the
 // corpus is at hand), and files of camera sizes the benchmark writes once:
 // a CR3 with a 160 x 120 thumbnail, a 1620 x 1080 preview and a 24-megapixel
-// JPEG track, a RAF whose JPEG is 1920 x 1280 (with its Exif thumbnail)
-// before 20 MB of sensor data, and an MP4 whose user data holds a 960 x 540
-// thumbnail before 20 MB of media data.
+// JPEG track, a TIFF-based raw file with the same three pictures (the larger
+// two in SubIFDs) before 20 MB of sensor data, a RAF whose JPEG is
+// 1920 x 1280 (with its Exif thumbnail) before 20 MB of sensor data, and an
+// MP4 whose user data holds a 960 x 540 thumbnail before 20 MB of media data.
+// The written files run at boxes chosen for the pictures they hold. The
+// counters "width" and "height" give the thumbnail's size: the 160 x 120
+// pictures are 4:3 and the larger ones beside them 3:2, so the size tells
+// which of them was used.
 // Run: build/linux/bench/zan_bench --benchmark_filter=Raw --benchmark_repetitions=9
 #include <benchmark/benchmark.h>
 
@@ -55,6 +60,13 @@
   return path;
 }
 
+// Appends a directory that holds a JPEG: Compression (259) 6, and tags 513 and 514 with the offset
+// and the length of the JPEG, which is stored as a blob.
+void AppendJpegDirectory(zan::test::TiffBuilder& t, const Bytes& jpeg) {
+  const int blob = t.AddBlob(jpeg);
+  t.AddIfd().entries = {t.Short(259, {6}), t.BlobOffset(513, blob), t.Long(514, {uint32_t(jpeg.size())})};
+}
+
 // Fills the CR3 with a 160 x 120 thumbnail, a 1620 x 1080 preview and a 6000 x 4000 full JPEG. The
 // first metadata block gets a TIFF directory holding Make (271) "Canon" and Orientation (274) 1.
 Bytes CameraCr3() {
@@ -68,17 +80,37 @@
   return zan::test::Cr3File(o);
 }
 
+// A TIFF-based raw file: IFD0 has Make (271), Orientation (274) 1 and SubIFDs (330), IFD1 holds a
+// 160 x 120 thumbnail, and the two SubIFDs hold a 1620 x 1080 preview and a 6000 x 4000 JPEG.
+Bytes CameraTiff() {
+  using zan::test::TiffBuilder;
+  TiffBuilder t(false);
+  t.AddIfd().entries = {t.Ascii(271, "Camera"), t.Short(274, {1}), t.Long(330, {0, 0})};
+  AppendJpegDirectory(t, Jpeg(160, 120));
+  AppendJpegDirectory(t, Jpeg(1620, 1080));
+  AppendJpegDirectory(t, Jpeg(6000, 4000));
+  // The main chain ends at IFD1 (a link of 0), so only tag 330 leads to the two directories after
+  // it, and the first of those does not link to the second.
+  t.ifd(1).next = TiffBuilder::kRawLink;
+  t.ifd(2).next = TiffBuilder::kRawLink;
+  // The first Build gives the directories' offsets. The second writes them into tag 330, whose
+  // size stays the same, so nothing moves.
+  t.Build();
+  t.ifd(0).entries.back() = t.Long(330, {t.IfdOffset(2), t.IfdOffset(3)});
+  Bytes tiff = t.Build();
+  // The same 20,971,520 bytes of stand-in sensor data as in the RAF; no directory refers to them.
+  tiff.resize(tiff.size() + (size_t(20) << 20), 0x5A);
+  return tiff;
+}
+
 Bytes CameraRaf() {
   // The Exif block inside the RAF's JPEG has IFD0 with Orientation 1 and IFD1 with Compression 6
   // (JPEG). IFD1 also has tags 513 and 514, which point at the 160 x 120 thumbnail stored as a
   // blob.
   Bytes raf = zan::test::RafFile({zan::test::JpegWithExif({[] {
                                                              zan::test::TiffBuilder t(false);
-                                                             const Bytes thumb = Jpeg(160, 120);
-                                                             const int blob = t.AddBlob(thumb);
                                                              t.AddIfd().entries = {t.Short(274, {1})};
-                                                             t.AddIfd().entries = {t.Short(259, {6}), t.BlobOffset(513, blob),
-                                                                                   t.Long(514, {uint32_t(thumb.size())})};
+                                                             AppendJpegDirectory(t, Jpeg(160, 120));
                                                              return t.Build();
                                                            }()},
                                                            Jpeg(1920, 1280))});
@@ -100,7 +132,10 @@
   return mp4;
 }
 
+// Makes the file's thumbnail for a square box whose side is the benchmark's argument, and reports
+// the size of the thumbnail in the counters "width" and "height".
 void RunThumb(benchmark::State& state, const std::string& path) {
+  const int32_t box = int32_t(state.range(0));
   if (!std::filesystem::exists(path)) {
     state.SkipWithError("file absent");
     return;
@@ -116,27 +151,40 @@
   params.PluginInterfaceVersionHi = 2;
   zan::SetDefaultParams(&params);
   const std::u16string name = zan::Utf8ToUtf16(path);
+  ZanBitmapInfo info{};
   for (auto _ : state) {
-    ZanHBITMAP bmp = zan::GetPreviewBitmap(name, 256, 256);
-    if (bmp == nullptr) state.SkipWithError("no thumbnail");
+    ZanHBITMAP bmp = zan::GetPreviewBitmap(name, box, box);
+    if (bmp == nullptr) {
+      state.SkipWithError("no thumbnail");
+      break;
+    }
+    zanGdiGetObject(bmp, &info);
     zanGdiDeleteObject(bmp);
   }
   zan::Settings().AvoidEnlargingPreviews = false;
   zan::Hooks().subIFDPreviews = false;
   zan::Hooks().makerNotePreviews = false;
+  // The size of the last thumbnail; each pass makes the same one.
+  state.counters["width"] = double(info.width);
+  state.counters["height"] = double(info.height);
 }
 
 // Corpus paths are resolved at run time; without the corpus, RunThumb skips the benchmark.
 void BM_RawCorpusCr3(benchmark::State& state) { RunThumb(state, std::string(ZAN_CORPUS_DIR) + "/cr3/Canon-R6-pruned.cr3"); }
 void BM_RawCorpusRaf(benchmark::State& state) { RunThumb(state, std::string(ZAN_CORPUS_DIR) + "/raf/FujiFilm_S5Pro.raf"); }
 void BM_RawCameraCr3(benchmark::State& state) { RunThumb(state, Written("camera.cr3", CameraCr3)); }
+void BM_RawCameraTiff(benchmark::State& state) { RunThumb(state, Written("camera.tiff", CameraTiff)); }
 void BM_RawCameraRaf(benchmark::State& state) { RunThumb(state, Written("camera.raf", CameraRaf)); }
 void BM_RawCameraMp4(benchmark::State& state) { RunThumb(state, Written("camera.mp4", CameraMp4)); }
 
-BENCHMARK(BM_RawCorpusCr3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RawCorpusRaf)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RawCameraCr3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RawCameraRaf)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RawCameraMp4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawCorpusCr3)->Unit(benchmark::kMillisecond)->ArgName("box")->Arg(256);
+BENCHMARK(BM_RawCorpusRaf)->Unit(benchmark::kMillisecond)->ArgName("box")->Arg(256);
+// One box for each stored picture: the thumbnail, the preview and the 24-megapixel JPEG.
+BENCHMARK(BM_RawCameraCr3)->Unit(benchmark::kMillisecond)->ArgName("box")->Arg(128)->Arg(256)->Arg(2048);
+BENCHMARK(BM_RawCameraTiff)->Unit(benchmark::kMillisecond)->ArgName("box")->Arg(128)->Arg(256)->Arg(2048);
+// The Exif thumbnail and the 1920 x 1280 JPEG.
+BENCHMARK(BM_RawCameraRaf)->Unit(benchmark::kMillisecond)->ArgName("box")->Arg(128)->Arg(256);
+// The one 960 x 540 picture, larger than the box and then smaller than it.
+BENCHMARK(BM_RawCameraMp4)->Unit(benchmark::kMillisecond)->ArgName("box")->Arg(256)->Arg(1024);
 
 }  // namespace
